When an Exec test fails, the console often doesn't show why. Some result codes are checked while standard output is still captured, so the failure report is swallowed or mixed into the text compared next. A script that can't be written, or a missing scratch directory, goes unreported and surfaces later as an unrelated exec error. If /proc/self/fd can't be read, the nesting test's open-file check passes without having counted anything. We want these failures reported readably at their cause, with exec's output where it helps, and the uncounted case made visible. Existing checks must stay as strict.

The main problem is the order of two calls. The clear test and the second half of the nesting test evaluate EXPECT_EQ on omcmd between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to standard output, and at that moment standard output is redirected into the capture. GetCapturedStdout then returns the report together with whatever exec printed, and the return value is discarded. The test is still marked as failed, but the console does not say which check failed or what exec complained about.

The directory and FIFO test has a milder form of the same fault. It checks rc first and passes GetCapturedStdout straight to the next EXPECT_EQ. If rc is wrong, the report on rc lands in the text being compared, so the message check fails as well, even when exec printed exactly the right message.

Suppose exec of the directory returns 0 but prints the correct "Is a directory" text. Under the present lines the rc report goes into the capture, and the second check then shows a mismatch between the expected message and that message with a GoogleTest report attached. With the new order, the capture ends first, the rc check prints "exec printed:" with the clean text, and the message check passes. One fault then gives one failure.

The cure is to store rc, end the capture into a string, and only then check anything. I could wrap this in a helper that runs a command and returns both values, but the tests already have local rc and out variables in places, and the FIFO case has to clear sigflg between the command and the checks. Keeping the steps inline leaves that order plain. Where only the result code is checked, I stream out into the assertion, because exec's own text is the most useful clue there. The nesting check on the error text gets the same treatment, since a failed find on its own shows only a position.

The second gap is in writefile. It streams into a temporary std::ofstream and never looks at its state, so on a full disk or an unwritable directory it still returns the path as if nothing had happened. The test then runs exec on a missing or short file and fails on something that looks like an exec bug. I give the stream a name, close it explicitly and test it after the close, because buffered text may only reach the disk at that point.

The report from writefile carries the path and the errno text. The standard does not promise that ofstream sets errno, so I clear errno first and fall back to "unknown reason" when it is still zero. I also save it before ADD_FAILURE, whose own work could change it. ADD_FAILURE is non-fatal, which lets the function keep returning a string, so callers need no change. The report has to be made outside a capture or it would vanish like the others, and the function's comment now says so.

The scratch directory can fail too: scratchdir() returns an empty string when mkdtemp does not succeed. In that case writefile builds a bare file name and writes into the working directory, and the directory test runs exec with no file name at all. Checking this in writefile alone would miss the directory test, which uses scratchdir() directly. A fatal assertion in the fixture's SetUp covers every Exec test, and GoogleTest does not run the test body after a fatal failure there.

The descriptor count has a different weakness. openfds returns -1 where /proc cannot be read, and the nesting test compares a later count with an earlier one. With a readable /proc, counts of 9 and 9 really do show that no file was left open. With an unreadable one, -1 equals -1 and the check passes without having measured anything.

Making that a failure would punish a platform without /proc for something that is not a fault in exec. I therefore leave the comparison exactly as it is and, as the last step, skip with a message when before is negative. By then the result code, the nesting message and the fresh exec have all been checked. A failure among them still counts, because GoogleTest reports a test that has both failed and skipped as failed.

The FIFO assertion also gets its path in the message, since fifo.ok() being false says nothing about where mkfifo was tried. No expected value changes, so on a machine with a writable temporary directory and a readable /proc the tests should give the results they give now. These paths only matter when something is already wrong, so I add no separate test for them. What is worth checking by hand is a deliberately wrong expected rc in the clear test, which should now show both the failed check and exec's output on the console.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 // Counts the entries in /proc/self/fd. The entries for ".", ".." and opendir's own descriptor are
 // counted every time, so they cancel when two counts are compared. Returns -1 where /proc cannot
-// be read.
+// be read; two such counts compare equal, so a caller has to look for it.
 int openfds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -32,15 +34,32 @@
 }
 
 // The name is appended straight to scratchdir(), which callers here rely on ending in a separator.
-// The stream is a temporary, so the file is closed and complete before any exec reads it.
+// The file is closed and complete before any exec reads it. A file that cannot be written fails
+// the test here, with its path and the reason; call this only while standard output is not
+// captured, or the report is lost.
 std::string writefile(const char* name, const std::string& text) {
   std::string path = scratchdir() + name;
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    int err = errno;
+    ADD_FAILURE() << "Can't write " << path << ": "
+                  << (err ? std::strerror(err) : "unknown reason");
+  }
   return path;
 }
 
 class Exec : public testing::Test {
  protected:
+  // scratchdir() is empty when the directory could not be made; the files would then land in the
+  // working directory, so no test body runs.
+  void SetUp() override {
+    ASSERT_FALSE(scratchdir().empty())
+        << "Can't make a scratch directory under " << testing::TempDir();
+  }
+
   static void SetUpTestSuite() {
     CaptureStdout();
     gxstrt(11, 8.5, 1);
@@ -80,14 +99,20 @@
   int rc = omcmd(cmd.c_str(), &gcmn, 0);
   std::string out = GetCapturedStdout();
   EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("EXEC error:  exec files nested deeper than"), std::string::npos);
+  EXPECT_NE(out.find("EXEC error:  exec files nested deeper than"), std::string::npos)
+      << "exec printed:\n" << out;
   EXPECT_EQ(openfds(), before);
   // The depth count came back down: a fresh exec runs.
   std::string ok = writefile("ok.exec", "stack\n");
   std::string okcmd = "exec " + ok;
   CaptureStdout();
-  EXPECT_EQ(omcmd(okcmd.c_str(), &gcmn, 0), 0);
-  GetCapturedStdout();
+  rc = omcmd(okcmd.c_str(), &gcmn, 0);
+  out = GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << "exec printed:\n" << out;
+  // Everything else has been checked by now; only the descriptor comparison said nothing.
+  if (before < 0) {
+    GTEST_SKIP() << "Can't read /proc/self/fd: closing of the exec files was not checked";
+  }
 }
 
 // cint is set to 7 so that its return to 0 shows the clear inside the file was carried out.
@@ -96,8 +121,9 @@
   std::string cmd = "exec " + f;
   gcmn.cint = 7;
   CaptureStdout();
-  EXPECT_EQ(omcmd(cmd.c_str(), &gcmn, 0), 0);
-  GetCapturedStdout();
+  int rc = omcmd(cmd.c_str(), &gcmn, 0);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << "exec printed:\n" << out;
   EXPECT_FLOAT_EQ(gcmn.cint, 0.0f);
 }
 
@@ -123,12 +149,13 @@
   std::string cmd = "exec " + dir;
   CaptureStdout();
   int rc = omcmd(cmd.c_str(), &gcmn, 0);
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(GetCapturedStdout(),
-            "EXEC error:  Can't open file\n  File name is: " + dir + "\n  Is a directory\n");
+  // The capture ends before the checks, so that a failed one is not reported into it.
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(rc, 1) << "exec printed:\n" << out;
+  EXPECT_EQ(out, "EXEC error:  Can't open file\n  File name is: " + dir + "\n  Is a directory\n");
 
   fifo_end fifo(dir + "exec.fifo");
-  ASSERT_TRUE(fifo.ok());
+  ASSERT_TRUE(fifo.ok()) << "Can't make the FIFO " << fifo.path();
   std::string fcmd = std::string("exec ") + fifo.path();
   // With sigflg already set, the wait for a writer on the FIFO ends at once as though the user had
   // interrupted. It is cleared afterwards so that later commands are not cut short.
@@ -136,8 +163,8 @@
   CaptureStdout();
   rc = omcmd(fcmd.c_str(), &gcmn, 0);
   gcmn.sigflg = 0;
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(GetCapturedStdout(),
-            std::string("EXEC error:  Can't open file\n  File name is: ") + fifo.path() +
-                "\n  interrupted while waiting for the other end of the pipe\n");
+  out = GetCapturedStdout();
+  EXPECT_EQ(rc, 1) << "exec printed:\n" << out;
+  EXPECT_EQ(out, std::string("EXEC error:  Can't open file\n  File name is: ") + fifo.path() +
+                     "\n  interrupted while waiting for the other end of the pipe\n");
 }
